The golden image tests rewrite the stored pictures whenever ORVANTA_UPDATE_GOLDENS exists in the environment, even when it is empty or 0. Such a run overwrites the references and passes without comparing anything. An empty value or 0 should mean an ordinary comparing run, while 1 and other values still update.

An update run should also stop hiding its own failures. It should fail if an enlarged copy for ORVANTA_GOLDEN_VIEW cannot be written, or if the stored picture does not read back as drawn. An empty ORVANTA_GOLDEN_VIEW should count as unset.

The update branch in MatchesItsImage is guarded by a bare std::getenv("ORVANTA_UPDATE_GOLDENS"). That call returns a null pointer only when the variable does not exist, so the condition tests for presence and ignores the value. The comment at the top of the file documents ORVANTA_UPDATE_GOLDENS=1, which invites the reader to assume that 0 means the opposite. A shell profile or build script that exports the variable empty has the same effect as setting it to 1.

The consequence is worse than a wrong mode. The branch saves the freshly drawn image over the reference and then returns, so EXPECT_LE is never reached. If a drawing has regressed, the run stores the regression as the new reference and reports success. The next ordinary run then compares against the damaged picture and passes as well.

Take the "lines" scene with the variable set to 0. At present getenv returns a pointer to "0", which is non-null, so lines.png is rewritten and the case passes whatever was drawn. With the new condition, asksForUpdate("0") is false, nothing is saved, and the 240 by 150 image is compared with the stored file under the usual allowance of 36000 / 200 = 180 pixels. With the value 1, both the present condition and the new one choose to update.

I have to decide which values count as a yes. Accepting just "1" would match the documented usage exactly, but anyone who sets "yes" or "true" today gets an update and would silently get a comparison instead. I therefore exclude the unset variable, the empty string and "0", and let every other value keep its present meaning. That does leave "false" and "off" as requests to update, so the header comment states exactly which values leave the images alone.

The decision goes into a small function that takes the value instead of calling getenv itself. The test body passes it the result of getenv, and separate cases can pass it plain strings. The alternative is to change the environment inside a test, which differs between platforms and could affect the golden cases that run in the same process. A pure function avoids both problems.

The update branch has a second weakness in the enlarged copies. The result of image.scaled(...).save(...) is discarded, so if ORVANTA_GOLDEN_VIEW names a directory that does not exist, no copies appear and the case still passes. The person updating is told to look at each image before committing, so losing the copies silently defeats the purpose of asking for them. I check the result and put the path in the failure message. I use EXPECT_TRUE here because the reference is already written by then, and it is still worth checking that file even if the copy fails.

ORVANTA_GOLDEN_VIEW also needs the empty case settled. With an empty value the present expression builds a path such as /lines.png, at the root of the file system, and usually fails there without a word. Once the save is checked, that would turn into a confusing failure, so I treat an empty value as unset. This variable names a directory, so "0" gets no special meaning and remains a possible relative directory name.

The early return is the remaining gap, because a successful save is the only evidence that the reference is usable. If I drop the return, an update run continues into the existing code that loads the file, rejects a null image and compares the sizes. That reuses the checks already there instead of adding a separate verification path. The comments that describe a case as either saving or comparing become false, so they have to change too.

On that path the normal tolerance makes no sense. Half a percent exists to absorb differences between a stored picture and a later drawing, but here both come from the same QImage a moment apart, and PNG is lossless. The allowance is therefore 0 when updating, so differingPixels must find no differing pixel, and it remains width times height over 200 otherwise. For the 200 by 110 scene the allowance in a comparing run is still 110. Both images are in Format_RGB32 at that point, so the stored file's own pixel format should not matter.

The new cases should pin down both sides of the decision: null, "" and "0" must not update, while "1" and "yes" must. I also include "10", which guards against a later rewrite that looks for a zero anywhere in the text. These cases need neither Qt nor the drawing fixture, so a plain TEST is enough. The read-back check needs no case of its own because it runs for each scene during an update, and the scenes themselves are untouched, so the stored pictures remain valid.

@@ -1,6 +1,9 @@
 // Golden images: one drawing per primitive family, compared with a small per-pixel tolerance.
 //
 // Run with ORVANTA_UPDATE_GOLDENS=1 to write the images afresh (look at each before committing).
+// Unset, empty or 0, the variable leaves the stored images alone and the run compares with them.
+// When ORVANTA_GOLDEN_VIEW names an existing directory, an update run also writes enlarged copies
+// of the images there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +24,8 @@
 // Draws fixed scenes on a 32-bit pixel map and compares the results with stored PNG files. A
 // Drawing gives a scene's name, its map size and the function that draws it, and the parameterised
 // test makes one case of each row. A case erases a map of that size, draws, resets the current
-// port and then either saves the image, when the update variable is set, or compares it with the
-// file of the same name. Scenes that change the port's colours or unit put them back afterwards.
+// port and then compares the image with the file of the same name. An update run saves the image
+// to that file first. Scenes that change the port's colours or unit put them back afterwards.
 struct Drawing {
   const char* name;
   int32_t width, height;
@@ -216,6 +219,14 @@
 };
 
 
+// Whether a value of ORVANTA_UPDATE_GOLDENS (null when it is unset) asks for new images. Empty and
+// 0 mean no, so that a run meant to compare does not overwrite the files it compares with.
+bool asksForUpdate(const char* value) {
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 class Golden : public ::testing::TestWithParam<Drawing> {
  protected:
   void SetUp() override { mEnsureTestApp(); }
@@ -232,13 +243,17 @@
   mResetThePort();
   const QImage image = static_cast<mGWorld*>(world.get())->image.convertToFormat(QImage::Format_RGB32);
   const std::string path = std::string(ORVANTA_GOLDEN_DIR) + "/" + d.name + ".png";
-  // With the variable set the case returns before any comparison, so it passes whenever the file
-  // could be saved.
-  if (std::getenv("ORVANTA_UPDATE_GOLDENS")) {
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
-    if (const char* view = std::getenv("ORVANTA_GOLDEN_VIEW"))  // enlarged copies to look at
-      image.scaled(image.size() * 4).save(QString("%1/%2.png").arg(view).arg(d.name));
-    return;
+  // An update run goes on to the comparison below, which then checks that the file just written
+  // reads back as the image that was drawn.
+  const bool updating = asksForUpdate(std::getenv("ORVANTA_UPDATE_GOLDENS"));
+  if (updating) {
+    ASSERT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+    const char* view = std::getenv("ORVANTA_GOLDEN_VIEW");  // enlarged copies to look at
+    if (view && *view) {
+      const QString enlarged = QString("%1/%2.png").arg(view).arg(d.name);
+      EXPECT_TRUE(image.scaled(image.size() * 4).save(enlarged))
+          << "cannot write " << enlarged.toStdString();
+    }
   }
   const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(golden.isNull()) << "missing " << path;
@@ -246,12 +261,25 @@
   // test here.
   ASSERT_EQ(golden.size(), image.size());
   // Half a percent of the pixels may differ: 180 for a 240 by 150 scene, 110 for the 200 by 110
-  // one.
-  const int allowed = image.width() * image.height() / 200;
+  // one. After an update none may, since PNG keeps the pixels exactly.
+  const int allowed = updating ? 0 : image.width() * image.height() / 200;
   EXPECT_LE(differingPixels(image, golden), allowed) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Golden, ::testing::ValuesIn(kDrawings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenUpdate, LeavesTheImagesAloneUnlessAsked) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+}
+
+TEST(GoldenUpdate, TakesOtherValuesAsARequest) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_TRUE(asksForUpdate("yes"));
+  // Only a lone 0 means no, not a value that merely holds one.
+  EXPECT_TRUE(asksForUpdate("10"));
+}
+
 }  // namespace
